parse_time refuses some times that a TimePoint can hold. Close to both ends of the nanosecond range, valid texts fail with "input is out of range", including those for the earliest and latest time points. A value we can store should not become an error when its text is read back. Accept exactly the representable range, and keep the same error for anything beyond it.

At the end of parse_time, secs holds whole UTC seconds and nanos holds a fraction that always counts forward. The check compares only secs with kLimit, which is INT64_MAX / kNanosPerSecond - 1, or 9223372035. The comment there gives the reason: the margin leaves room to add up to 999999999 nanoseconds without overflow. That keeps the arithmetic safe, but it also reports an error for times that fit. Records carry time points as the text from format_time_z, so a value near either end can be encoded and then fail to decode.

At the upper end, 2262-04-11T23:47:16.854775807Z is the latest TimePoint. Its secs is 9223372036, one above kLimit, so it gets "input is out of range" today. At the lower end, 1677-09-21T00:12:43.145224192Z is the earliest, with secs -9223372037 and nanos 145224192, and it is refused as well. So are all the texts for 00:12:44 on that day, whose secs is -9223372036.

Dropping the - 1 from kLimit is not enough. The text ending in 16.9 would then pass the check and overflow in the addition, while the earliest time point would still be refused. At the lower end the form of the sum is a problem too: -9223372037 times kNanosPerSecond already overflows, although adding the fraction brings the result back into range. I therefore give the fraction the same sign as the seconds before I test anything. When secs is negative and nanos is positive, secs goes up by one and nanos goes down by kNanosPerSecond. The earliest time point becomes -9223372036 and -854775808, which are exactly the quotient and remainder of INT64_MIN. After that, both limits can be tested as a pair of seconds and nanoseconds, and the product and the sum are computed only once they are known to fit. A wider integer type would also work, but standard C++ has none that I can count on here.

I put this into a small helper, time_from_parts, which returns a Result<TimePoint>, so the range rule and the arithmetic it protects stay together. The error text stays "input is out of range", because callers may show it or compare it. Texts that parse today give the same count, since moving one second between the two parts does not change their sum. For example, half a second before 1970 arrives as secs -1 and nanos 500000000, becomes 0 and -500000000, and still gives -500000000 nanoseconds.

Tests should pin that the texts for TimePoint::min() and TimePoint::max() read back to the same values, and that one nanosecond further out, ending in 43.145224191 or 16.854775808, is refused with the existing message. A text with an offset is worth a case too: 2262-04-12T05:17:16+05:30 becomes 23:47:16 UTC on the day before, so it must now be accepted. A plain time shortly before 1970 with a fraction would guard the sign adjustment.

@@ -124,6 +124,27 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Joins whole seconds since 1970 and a fraction of 0 to 999999999 nanoseconds; fails exactly when
+// the nanosecond clock, which reaches about 292 years either side of 1970, cannot hold the sum.
+Result<TimePoint> time_from_parts(std::int64_t secs, std::int64_t nanos) {
+  // Gives the fraction the sign of the seconds. The earliest time point arrives as -9223372037 and
+  // 145224192, where the seconds alone would overflow as nanoseconds; it becomes -9223372036 and
+  // -854775808.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  // Division truncates toward zero, so the parts of each limit have the same sign as well.
+  constexpr std::int64_t kMaxSecs = INT64_MAX / kNanosPerSecond;
+  constexpr std::int64_t kMaxNanos = INT64_MAX % kNanosPerSecond;
+  constexpr std::int64_t kMinSecs = INT64_MIN / kNanosPerSecond;
+  constexpr std::int64_t kMinNanos = INT64_MIN % kNanosPerSecond;
+  const bool too_late = secs > kMaxSecs || (secs == kMaxSecs && nanos > kMaxNanos);
+  const bool too_early = secs < kMinSecs || (secs == kMinSecs && nanos < kMinNanos);
+  if (too_late || too_early) return make_error("input is out of range");
+  return TimePoint(std::chrono::nanoseconds(secs * kNanosPerSecond + nanos));
+}
+
 // Reads the text left to right; the first problem decides the message.
 class TimeText {
  public:
@@ -241,12 +262,8 @@
   // Local time minus its offset is UTC: 18:00 at +05:30 has an offset of 330 minutes and becomes
   // 12:30.
   const long long secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60LL;
-  // The nanosecond clock reaches about 292 years either side of 1970.
-  constexpr long long kLimit = INT64_MAX / kNanosPerSecond - 1;
-  // The limit stops short of the full range, which leaves room to add up to 999999999 nanoseconds
-  // without overflow.
-  if (secs > kLimit || secs < -kLimit) return make_error("input is out of range");
-  return TimePoint(std::chrono::nanoseconds(secs * kNanosPerSecond + nanos));
+  // Four-digit years reach far beyond the nanosecond clock, so this can still fail.
+  return time_from_parts(secs, nanos);
 }
 
 namespace detail {
